Building JSON with `add` silently changes large 64-bit whole numbers: beyond 2^53, the member can end up holding a neighbouring value, so whoever receives the document gets a wrong number with no sign of it. Such numbers should go out with exactly the digits the caller passed, still as plain JSON numbers. `number_member` should keep its 2^53 limit and treat these members as absent.

The `int64_t` overload of `add` passes its argument to `cJSON_AddNumberToObject` as `static_cast<double>(number)`. A double has 53 bits of precision, so the cast is exact only up to 2^53 on either side of zero. Beyond that, it rounds to the nearest value a double can hold. The signature accepts the full `int64_t` range, and nothing tells the caller that the number has changed. `number_member` already knows about this limit and refuses larger values when reading, but the building side has no counterpart.

Two inputs show the effect. With 9007199254740993, which is 2^53 + 1, the cast gives 9007199254740992, and the digit the caller passed is lost before any printing happens. With the largest `int64_t`, 9223372036854775807, the cast gives 9223372036854775808, which does not even fit the type it came from. Under the new code both numbers are outside the limit, so their decimal digits from `std::to_string` go into the object through `cJSON_AddRawToObject`, and cJSON prints them as they stand, without quotes. The receiver still sees a JSON number.

I considered writing large numbers as strings, but that would change the member's type for every receiver. Refusing them would lose the member, and `add` returns nothing that could report it. Using raw digits for all numbers would be simpler, but a raw item is not a number to `cJSON_IsNumber`, so `number_member` would stop finding small numbers in an object that is still being built. I therefore keep `cJSON_AddNumberToObject` for everything from -2^53 to 2^53, where the cast is exact. How cJSON spells those doubles remains its own business.

The limit now matters for both reading and building, so I want it defined once, as an integer constant next to `kMaxNesting`. `number_member` derives its `kLargest` from that constant, and 2^53 converts to double exactly, so its check accepts and refuses the same values as before. In `add` I compare against both ends of the range instead of taking an absolute value, because the smallest `int64_t` has no positive counterpart. The one difference on the reading side concerns a tree that has just been built: a member added as 9007199254740993 reads back today as 9007199254740992, and will now count as absent. That matches the rule `number_member` already states, and absence is better than a wrong value.

A test should print objects built with 9007199254740993, its negative, and both extremes of `int64_t`, and expect the exact digits without quotes. It should also check that 9007199254740992 and its negative, added to an object, are still found by `number_member` in that same object, while 9007199254740993 is not. The `int` overload forwards to this one, and on the usual platforms an `int` is far too small to reach the limit, so it keeps taking the `cJSON_AddNumberToObject` path.

@@ -21,6 +21,10 @@
 
 // Depth is checked before cJSON sees the text at all.
 constexpr int kMaxNesting = 32;
+
+// 2^53: up to here, on either side of zero, a double holds every whole number; beyond, it skips
+// some. Reading refuses what lies beyond, and building does not take it through a double.
+constexpr int64_t kLargestWhole = int64_t{1} << 53;
 
 // Copies each whole character as character_length measures it; a byte that begins none, or a NUL
 // byte, becomes one U+FFFD, so the C string cJSON takes is neither cut short nor ill-formed.
@@ -81,7 +85,7 @@
 std::optional<int64_t> number_member(const cJSON* object, const char* key) {
     // Beyond 2^53 a double skips whole numbers, so larger ones are refused; the negated <= also
     // refuses NaN, for which every comparison is false.
-    constexpr double kLargest = 9007199254740992.0;  // 2^53
+    constexpr auto kLargest = static_cast<double>(kLargestWhole);
     const cJSON* found = member(object, key);
     if (cJSON_IsNumber(found) == 0 || !(std::abs(found->valuedouble) <= kLargest) ||
         std::floor(found->valuedouble) != found->valuedouble) {
@@ -113,6 +117,15 @@
 }
 
 void add(cJSON* object, const char* key, int64_t number) {
+    // Both ends are compared, since the smallest int64_t has no absolute value of its own type.
+    if (number < -kLargestWhole || number > kLargestWhole) {
+        // A double could round this to a neighbour, so cJSON gets the digits and prints them as
+        // they are. To number_member such a member is absent, as any number this large is.
+        // Example: 9007199254740993 would become 9007199254740992.
+        cJSON_AddRawToObject(object, key, std::to_string(number).c_str());
+        return;
+    }
+    // Within the limit the conversion is exact, and the member stays a number to number_member.
     cJSON_AddNumberToObject(object, key, static_cast<double>(number));
 }
 
